`musurvey history --since` takes only a full date written YYYY-MM-DD, so someone who wants the surveys from a given year or month onward has to spell out its first day. Let `--since` also take a month (YYYY-MM) or a year (YYYY), counted from its first day. Full dates must work as before. The history help and the message for a refused date should name the accepted forms.

In `historyProblem`, a non-empty `arguments.since` goes straight to `isoDateFrom`, and an empty result becomes a problem sentence. `isoDateFrom` is declared to give a date only for text written YYYY-MM-DD that the calendar has, and nothing for any other text. So `--since 2027` and `--since 2027-03` are both refused today, although each has one obvious reading for an option that means "this date or later": the first day of that year or month. Surveys of a runway are spread over years, so a year or a month is often the precision a user has in mind.

The conversion belongs here and not in `isoDateFrom`. That function promises a complete date, and other callers may well depend on its strictness. `HistoryOptions::since` holds an optional `CalendarDate`, which a first day fills perfectly well, so the command behind it receives the same kind of value as before and needs no change.

A small helper in the unnamed namespace can complete the text and leave all judgement to `isoDateFrom`. It tries the text as given, then with `-01` appended, then with `-01-01` appended, and returns the first date it gets. I prefer this to checking lengths or parsing digits myself, because that would repeat the calendar rules and could drift from them. There is no ambiguity, since a text can reach the ten characters of YYYY-MM-DD with at most one of the three endings. For `2027`, the first two attempts are `2027` and `2027-01`, which are not full dates, and the third is `2027-01-01`. For `2027-03`, the second attempt is `2027-03-01`. A full date such as `2027-03-14` succeeds on the first attempt, exactly as now.

Wrong input must stay refused. `2027-13` becomes `2027-13-01`, which the calendar does not have, and `2027-02-30` gains nothing from a longer ending, so neither is quietly moved to a nearby day. `2027-3` also fails, because the month lacks its leading zero. An empty `--since` never reaches the helper, since the conversion stays inside the check for a non-empty value. The refusal sentence has to change, because naming only YYYY-MM-DD would be misleading once shorter forms work. I keep its beginning and append the two new forms, so `--since 2027-13` now ends in "not a date written YYYY-MM-DD, YYYY-MM or YYYY". A test that compares the whole sentence would need the longer ending, which still has to be checked.

The help changes in two spots: the usage line shows `DATE` as its placeholder, in the manner of `RWY`, and the option's description spells out the three forms. Tests should pin down that `2027` gives 1 January 2027, that `2027-03` gives 1 March 2027, and that `2027-03-14` still gives that very day. They should also check that `2027-13`, `2027-3` and `2027-02-30` each return the problem sentence.

@@ -19,7 +19,7 @@
 // The header's extern declaration, included above, gives this const external linkage; without it
 // the name would be local to this file and could not be linked from elsewhere.
 const std::string_view historyHelp =
-    "usage: musurvey history PATH... [--runway RWY]... [--since YYYY-MM-DD]\n"
+    "usage: musurvey history PATH... [--runway RWY]... [--since DATE]\n"
     "                        [-o OUT] [--csv FILE] [--trend FILE] [--strict]\n"
     "\n"
     "A runway's friction history from the survey files beside the reports: per airport and\n"
@@ -30,7 +30,8 @@
     "\n"
     "  PATH           a survey file, or a folder whose *.csv files are read (not its subfolders)\n"
     "  --runway RWY   only the surveys of this runway (as written in the files); repeatable\n"
-    "  --since DATE   only the surveys made on DATE or later\n"
+    "  --since DATE   only the surveys made on DATE or later: a day (YYYY-MM-DD), or a month\n"
+    "                 (YYYY-MM) or a year (YYYY), counted from its first day\n"
     "  -o OUT         write the table to OUT instead of standard output: .txt as text, .pdf,\n"
     "                 .svg, .png or .html drawn with the friction map and the trend chart\n"
     "  --csv FILE     also write one row per survey\n"
@@ -67,6 +68,16 @@
 }
 
 namespace {
+
+// The day that --since names: a full date, or the first day of a month (YYYY-MM) or of a year
+// (YYYY). The text is completed and isoDateFrom judges the result, so the calendar's rules stay in
+// one place. At most one of the endings can give a full date; nothing when none does.
+std::optional<CalendarDate> sinceDateFrom(const std::string& text) {
+  for (const char* ending : {"", "-01", "-01-01"}) {
+    if (const std::optional<CalendarDate> date = isoDateFrom(text + ending)) return date;
+  }
+  return std::nullopt;
+}
 
 // An empty result means the name is text or has a drawn format. This lets the commands dereference
 // drawnFormatOf without a check once isTextOutput has said no.
@@ -133,8 +144,10 @@
     }
   }
   if (!arguments.since.empty()) {
-    options.since = isoDateFrom(arguments.since);
-    if (!options.since) return "--since " + arguments.since + ": not a date written YYYY-MM-DD";
+    options.since = sinceDateFrom(arguments.since);
+    if (!options.since) {
+      return "--since " + arguments.since + ": not a date written YYYY-MM-DD, YYYY-MM or YYYY";
+    }
   }
   // This must come before the format check, because isTextOutput accepts the standard stream name.
   if (options.outputFile == standardStream) {
